The tests check day keys closely where clocks change, but several functions that the same headers declare go unchecked here. Nothing in this file calls `LocalTime`, `IsoDate` or `CDataStore::DayOf`, `LocalDateTime` is never asked for a reading the clocks skip, and `FormatTime` is never asked about a day on which the clocks change. A mistake there would file a record under the wrong day or show the wrong hour unnoticed. Please cover these cases, and check over the same zones and two years as the day keys that clock readings convert back to the right time.

The functions behind these tests turn a `Time` into a local date or clock reading and back. The header comments promise something definite for the awkward cases. `LocalDateTime` takes the first occurrence of a repeated reading and moves a skipped reading on by the length of the gap. `DayOf` returns the day of a date, appended under `DayKey(t)` when it is missing. Those promises matter because every record of a day is found by its key, and a conversion that is an hour off near midnight lands on another date.

The present checks leave part of this open. The last `LocalDateTime` test ends with readings that exist, such as 23:59 on 2021-11-07, and with the day key of a 13:00 reading. Nothing in the file asks `LocalDateTime` for a reading inside a gap. `IsoDate`, `LocalTime` and `DayOf` are not called at all, so a fault in them would pass this file without a failure.

The gap is the clearest example. On 2021-03-14 New York goes from 01:59:59 EST straight to 03:00:00 EDT, at 1615705200. For 02:30 the documented answer is 03:30 EDT, which is 1615707000. An implementation that applied the summer offset instead would give 1615703400, which the clock shows as 01:30 EST. Under the present tests either answer goes through, while the new table accepts only 1615707000.

I want the edges of that gap as well as its middle. The table therefore asks for 01:59:59, which must stay 1615705199, and for 02:00:00 and 03:00:00, which must both give 1615705200. It also asks for 02:59:59, which must give 1615708799. An off-by-one at either end of the gap then fails on a row of its own, and the message names the zone and the reading.

One zone is not enough, because a one-hour gap in the small hours is the easy case. Havana loses the hour after midnight, so 00:30 on 2021-03-14 has to become 01:30, at 1615699800. Lord Howe Island moves by only half an hour, so 02:15 on 2021-10-03 becomes 02:45, at 1633189500. Casey jumps by three hours, so 01:00 on 2020-10-04 becomes 04:00, at 1601744400. A fixed step of 3600 seconds would fail the last two.

Hand-picked rows only cover the dates I think of, so I also want a sweep. The day key test already walks seven zones in half-hour steps from 2020-01-01 for two years, with the zone list and the bounds written into its loops. I move those into `kSweptZones`, `kSweepStart` and `kSweepEnd` with the same values, so that both sweeps cover the same ground. The day key test still visits the same times in the same zones.

The new sweep takes the local reading of each time and asks `LocalDateTime` for it. Expecting the original time back would be wrong in a repeated hour, where two times share one reading. The sweep therefore keeps a map from each reading to the first time that produced it, and expects that first time. Time only goes up in the loop, so the first entry in the map is the earlier occurrence.

Take 01:30 on 2021-11-07 in New York. The sweep meets it first at 1636263000, in daylight time, and stores that value. An hour later, at 1636266600, the same reading comes round again, the `emplace` leaves the stored value alone, and the expected result is still 1636263000. On an ordinary day the reading is new, so the expected result is simply `t`.

The half-hour step is what makes this sound. The shifts among these zones are half an hour, an hour or three hours, all multiples of 1800 seconds, so the first occurrence of a repeated reading falls on the same grid as the second. A coarser step could miss the first occurrence at Lord Howe Island and then expect the wrong time.

The same loop checks `LocalTime`. The file has its own small helper, `Local`, which calls `localtime_r` directly. It would be tempting to replace it with `LocalTime`, since the two do the same job. I keep `Local` as the independent reference, because a test that derived its expectations from the function under test would prove little. A `Reading` helper turns a `std::tm` into a tuple of year, month, day, hour, minute and second, which can serve as a map key and be compared in one assertion.

For `DayOf` I start with an empty store and ask for 23:59 on 2021-11-07. The record it makes must carry `kFallBackKey` and not the time that was asked for. I then write a journal text through midnight of that date and read it back through the key, the second 01:30 and the last minute, and the store must still hold one day. Two minutes after the last minute a second day must appear, with a key 25 hours later. Asking for a spring date after that appends a third, so the order of `days` also shows that new days go to the end.

`IsoDate` gets a table of its own. It covers one second before a local midnight, the last minute of both clock-change days and the minute that starts the next date. One row reads the same moment in Tokyo, where `kFallBackLastMinute` already belongs to 2021-11-08. The UTC rows take -1 and `INT32_MAX`, which must give "1969-12-31" and "2038-01-19". They catch a helper that mishandles times before the epoch.

The `FormatTime` table near its end has rows built as offsets from one `midnight`, which tells nothing about a clock change. I add four rows with absolute times: the second before the spring gap, the first second after it, and both occurrences of 01:30 in autumn. The first pair must read "1:59 AM" and "3:00 AM", and the second pair must read "1:30 AM" twice. The existing loop already checks both clock styles, so it stays as it is.

The expectations follow from the header comments and from the clock changes of these zones, so I expect the program to satisfy them as it stands. The one outside dependency is the system's time zone data, above all for Casey, and the day key sweep already relies on it. No existing check is dropped or loosened. The new sweep adds two conversions to a reading and one back for every half hour, which is probably cheap beside the day key sweep.

@@ -35,6 +35,21 @@
     return tm;
 }
 
+// Year, month, day, hour, minute and second.
+using ClockReading = std::tuple<int, int, int, int, int, int>;
+
+ClockReading Reading(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What the sweeps walk through in steps of half an hour, which divides every
+// shift of these zones' clocks.
+constexpr const char* kSweptZones[] = {"Europe/London",    "America/Havana",   "Australia/Lord_Howe", "America/Santiago",
+                                       "Antarctica/Casey", "America/New_York", "UTC"};
+constexpr Time kSweepStart = 1577836800;  // 2020-01-01 00:00 UTC
+constexpr Time kSweepEnd = kSweepStart + 2 * 365 * 86400;
+
 }  // namespace
 
 TEST(DayKey, EveryTimeOfADaylightSavingDayHasThatDaysKey)
@@ -95,6 +110,25 @@
     }
 }
 
+TEST(DayKey, DayOfMakesOneDayForEachLocalDate)
+{
+    CDataStore store;
+    // The day is made under its key, not under the time asked for.
+    EXPECT_EQ(store.DayOf(kFallBackLastMinute).date, kFallBackKey);
+    store.DayOf(kFallBackMidnight).journal[0] = "autumn";
+    for (Time t : {kFallBackKey, Time{1636266600}, kFallBackLastMinute})  // the second 01:30 in the middle
+        EXPECT_EQ(store.DayOf(t).journal[0], "autumn") << t;
+    EXPECT_EQ(store.days.size(), 1u);
+
+    // Other dates are appended, whichever way they lie.
+    store.DayOf(kFallBackLastMinute + 120);
+    store.DayOf(kSpringForwardLastMinute);
+    ASSERT_EQ(store.days.size(), 3u);
+    EXPECT_EQ(store.days[0].date, kFallBackKey);
+    EXPECT_EQ(store.days[1].date, kFallBackKey + 25 * 3600);
+    EXPECT_EQ(store.days[2].date, kSpringForwardKey);
+}
+
 TEST(DayKey, FindDayMatchesAnyTimeOfTheStoredDate)
 {
     CDataStore store;
@@ -122,11 +156,10 @@
     // to 03:01 in 2020. Every half hour of two years must key to its own
     // date, at the first occurrence of 01:00 when that reading exists, and
     // otherwise at the first time after the jump.
-    for (const char* zone : {"Europe/London", "America/Havana", "Australia/Lord_Howe", "America/Santiago",
-                             "Antarctica/Casey", "America/New_York", "UTC"}) {
+    for (const char* zone : kSweptZones) {
         ScopedTimeZone scoped(zone);
         std::map<std::tuple<int, int, int>, Time> keyOfDate;
-        for (Time t = 1577836800; t < 1577836800 + 2 * 365 * 86400; t += 1800) {  // from 2020-01-01
+        for (Time t = kSweepStart; t < kSweepEnd; t += 1800) {
             const std::tm local = Local(t);
             const auto date = std::make_tuple(local.tm_year, local.tm_mon, local.tm_mday);
             const Time key = DayKey(t);
@@ -204,6 +237,29 @@
     EXPECT_EQ(LocalDayNumber(key(10, 28)) - LocalDayNumber(key(10, 27)), 1);
 }
 
+TEST(IsoDate, WritesTheLocalCalendarDate)
+{
+    struct Case {
+        const char* zone;
+        Time time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"America/New_York", kTuesdayMarch2nd2004, "2004-03-02"},
+        {"America/New_York", kTuesdayMarch2nd2004 - 1, "2004-03-01"},
+        {"America/New_York", kSpringForwardLastMinute, "2021-03-14"},
+        {"America/New_York", kFallBackLastMinute, "2021-11-07"},
+        {"America/New_York", kFallBackLastMinute + 60, "2021-11-08"},
+        {"Asia/Tokyo", kFallBackLastMinute, "2021-11-08"},  // 13:59 there
+        {"UTC", -1, "1969-12-31"},
+        {"UTC", INT32_MAX, "2038-01-19"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(IsoDate(c.time), c.text) << c.zone << " " << c.time;
+    }
+}
+
 TEST(CombineDateTime, KeepsTheClockTimeAcrossADaylightSavingChange)
 {
     const Time januaryAt0830_15 = 1610285415;  // 2021-01-10 08:30:15 EST
@@ -253,6 +309,10 @@
         {midnight + 12 * 3600 + 59 * 60 + 59, "12:59 PM", "12:59"},
         {midnight + 13 * 3600 + 30 * 60, "1:30 PM", "13:30"},
         {midnight + 23 * 3600 + 9 * 60, "11:09 PM", "23:09"},
+        {1615705199, "1:59 AM", "1:59"},  // 2021-03-14, the last second before the gap
+        {1615705200, "3:00 AM", "3:00"},  // and the first one after it
+        {1636263000, "1:30 AM", "1:30"},  // 2021-11-07 01:30 EDT
+        {1636266600, "1:30 AM", "1:30"},  // 01:30 EST, the repeated hour
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTime(kImperial, c.time), c.imperial);
@@ -311,3 +371,43 @@
     // What a date picker gives back is the day's key at 01:00.
     EXPECT_EQ(DayKey(LocalDateTime(2021, 11, 7, 13, 0, 0)), kFallBackKey);
 }
+
+TEST(LocalDateTime, AReadingTheClocksSkipMovesOnByTheGap)
+{
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute, second;
+        Time expected;
+    };
+    const Case cases[] = {
+        {"America/New_York", 2021, 3, 14, 1, 59, 59, 1615705199},    // the last reading before the gap
+        {"America/New_York", 2021, 3, 14, 2, 0, 0, 1615705200},      // 03:00 EDT
+        {"America/New_York", 2021, 3, 14, 2, 30, 0, 1615707000},     // 03:30 EDT
+        {"America/New_York", 2021, 3, 14, 2, 59, 59, 1615708799},    // 03:59:59 EDT
+        {"America/New_York", 2021, 3, 14, 3, 0, 0, 1615705200},      // the first reading after the gap
+        {"America/Havana", 2021, 3, 14, 0, 30, 0, 1615699800},       // 01:30, an hour on
+        {"Australia/Lord_Howe", 2021, 10, 3, 2, 15, 0, 1633189500},  // 02:45, half an hour on
+        {"Antarctica/Casey", 2020, 10, 4, 1, 0, 0, 1601744400},      // 04:00, three hours on
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(LocalDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
+            << c.zone << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST(LocalDateTime, GivesBackTheFirstTimeOfEveryReading)
+{
+    for (const char* zone : kSweptZones) {
+        ScopedTimeZone scoped(zone);
+        std::map<ClockReading, Time> firstTimeOf;
+        for (Time t = kSweepStart; t < kSweepEnd; t += 1800) {
+            const ClockReading reading = Reading(Local(t));
+            ASSERT_EQ(Reading(LocalTime(t)), reading) << zone << " " << t;
+            // A reading met before keeps its earlier time.
+            const Time expected = firstTimeOf.emplace(reading, t).first->second;
+            const auto [year, month, day, hour, minute, second] = reading;
+            ASSERT_EQ(LocalDateTime(year, month, day, hour, minute, second), expected) << zone << " " << t;
+        }
+    }
+}
